Receipt search fails when the number is typed with Arabic-Indic or Persian digits, or is pasted with the invisible direction marks that right-to-left text often carries, because such text never equals a stored "00030". Staff on Arabic keyboards should find the same receipt however its digits are written and whether or not direction marks are present. Text without these characters must reduce to the same key as today.

Receipt matching depends on accountsSearchCompact, which trims the text, removes whatever `\s+` matches and upper-cases the rest. That handles stray blanks and letter case, but not two differences that are ordinary in Arabic text. Digits may be typed as U+0660 to U+0669 or, on Persian layouts, as U+06F0 to U+06F9, and toUpper leaves them alone. A copied number may also carry a direction mark such as U+200F, which is neither trimmed as white space nor matched by `\s`. The comparison is plain string equality, so one such character is enough to miss the receipt.

I put the extra reduction inside accountsSearchCompact and not only in _receiptKey. As the comment in _receiptKey says, findReceipt passes the stored values through the same reduction. If only the typed side were folded, a receipt stored with Arabic-Indic digits would stop matching the very same text typed by the user. With the folding on both sides, it does not matter which digits either side uses. The name key is a separate reduction, and I leave it as it is.

For the digits I test the two ranges explicitly. QChar::digitValue would be shorter, but it accepts digits of many other scripts, which is wider than the need. Unicode compatibility normalisation does not help, because it does not turn Arabic-Indic digits into ASCII ones. The marks to drop are U+061C, U+200E, U+200F, the embedding and override controls U+202A to U+202E, and the isolates U+2066 to U+2069. They have to go before trimmed() runs, so that a blank sitting just inside a mark at either end is still trimmed.

Typing U+0660 three times, then U+0663 and U+0660, gives a key of those same five characters today, which differs from "00030"; with the folding the key is "00030". A pasted U+200F followed by "r 12" gives U+200F followed by "R12" today, and will give "R12". The existing expectation that " a b\tc\n12 " becomes "ABC12" still holds, since none of its characters falls in the new ranges. Text made only of direction marks now reduces to the empty key, just as blank text does, and findReceipt matches nothing for an empty key.

One consequence deserves attention: two payments whose receipt numbers differ only in the script of their digits now share a key, and the search takes the first in read order. I accept that, because a person would read them as the same number. Tests should pin both digit ranges including their ends, a number mixing ASCII and Arabic-Indic digits, a leading and an embedded direction mark, and a stored Arabic-Indic number found by typing ASCII digits. The comment in _receiptKey also needs to mention the wider reduction.

@@ -17,10 +17,33 @@
 
 namespace {
 
+// The text with Arabic-Indic and Persian digits as ASCII digits and without the invisible marks
+// that only steer the direction of right-to-left text; every other character stays as it is.
+QString accountsSearchPlain(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        // The Arabic letter mark, the two direction marks, the embeddings and overrides, the isolates.
+        if (code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
+            || (code >= 0x2066 && code <= 0x2069))
+            continue;
+        if (code >= 0x0660 && code <= 0x0669)
+            plain.append(QChar(u'0' + (code - 0x0660)));
+        else if (code >= 0x06F0 && code <= 0x06F9)
+            plain.append(QChar(u'0' + (code - 0x06F0)));
+        else
+            plain.append(character);
+    }
+    return plain;
+}
+
 QString accountsSearchCompact(const QString &text)
 {
     static const QRegularExpression blanks(u"\\s+"_s);
-    QString compact = text.trimmed();
+    // The marks go first, as a blank next to one at either end would otherwise escape the trim.
+    QString compact = accountsSearchPlain(text).trimmed();
     compact.remove(blanks);
     return compact.toUpper();
 }
@@ -43,7 +66,8 @@
 QString SchoolAccountsSearch::_receiptKey(const QString &text)
 {
     // findReceipt puts the stored values through the same reduction, so " r 12" typed and "R12"
-    // stored both become R12.
+    // stored both become R12. Arabic-Indic and Persian digits become ASCII digits on both sides and
+    // direction marks are dropped, so a number is found in whichever digits it was typed or stored.
     return accountsSearchCompact(text);
 }
 
